The stream tests mostly send values through the writer and then the reader with the same swap setting, so a mistake that both sides share cancels out. Bools, S16, S32, F32, raw bytes and arrays of doubles need to be held to fixed wire bytes in both byte orders, with writer and reader each checked on its own. Cutting those encodings short at any length should give the end-of-data error and consume nothing. The reader should also decode the existing U16, U32 and F64 bytes, and the file test should confirm the bytes actually stored. Saved documents depend on this layout.

The comment at the top of the file describes the main method: a round trip writes, rewinds the sink and reads in the same order with the same swap setting. That shows that the two sides agree with each other. It does not show that either one produces or accepts the right bytes, because a mistake made identically in WriteStream and ReadStream disappears on the way back.

F32 makes the risk concrete. Suppose WriteF32 and ReadF32 both ignored the swap flag on a little-endian host. With swapping on, -2.5f would go out as 00 00 20 C0 and come back as -2.5f, so a round trip would be satisfied. The correct big-endian encoding is C0 20 00 00, and only a comparison with those literal bytes exposes the fault.

The swap flag test does compare with literal bytes, but it writes only U16, U32 and F64 before it looks at sink.Bytes(). It also stops at the writer, and no ReadStream is given c.expected. As far as I can tell, bools, the signed types, F32 and raw bytes have no fixed encoding to answer to anywhere, and this is the gap I want to close.

I want one table of known encodings, where each row carries a name, the big-endian bytes, the little-endian bytes, a function that writes the value and a function that reads and checks it. The rows can then drive separate tests for writing, for reading and for truncated input. Three separate lists would say the same thing three times and could drift apart.

Both byte orders are spelled out instead of deriving one by reversal. Reversing the whole encoding is right for a single number, but wrong for raw bytes, which are never swapped, and wrong for arrays, where the swap stays within each element. Calling SwapBytes4 or its relatives to build the expectation would be worse, since the expected value would then rest on the code under test.

The values are picked so that the bytes are easy to verify by hand and a wrong order shows. The S16 value -0x1234 is ED CC, and the S32 value -0x12345678 is ED CB A9 88, so the sign bit is set and no two bytes of either number are equal. For the double array, 1.0 starts with 3F F0 and -2.5 starts with C0 04 in big-endian order. In little-endian order those pairs move to the end of each element as F0 3F and 04 C0.

The raw bytes row writes "wxyz" and lists 77 78 79 7A for both orders. The header says that ReadBytes never swaps, and this row turns that sentence into a check on both sides. The bool row lists the single byte 01 twice for the same reason: the flag must have no influence there, and true has to be stored as one.

The writer and reader tests belong to ByteOrderRoundTrip, because its parameter is already the swap setting and the suite runs each parameterized test once per order. The writer test compares the sink's bytes with the column for the current order. The reader test starts a fresh BufferSink from that column, so no writer output is involved, and it also requires ReadableCount to be 0 afterwards. The comment on the fixture speaks of writer and reader alike, so I reword it to suit tests that use only one of them.

The swap flag test needs a smaller addition. Its c.expected already holds the encodings of 0x1234, 0x01020304 and 1.0, so a second sink over those bytes lets a ReadStream decode all three. Before calling SetSwapping on that reader I also check that Swapping() is true. Today only the writer's default is checked there, although the header gives both classes the same default through their base.

Short input is worth checking from the same table. The existing loop builds one sink per case, performs the read, expects kStatusEndOfData and expects the position to be 0. It never calls SetSwapping between creating the reader and reading, so it runs in the default order only, with a single available length per case. The new test tries each length from 0 up to one byte less than the full encoding, in both orders.

The double array is the most interesting row here. With 12 of its 16 bytes present, one whole element is available, yet the read must still fail and leave the position at 0. The header describes the array reads as one block followed by bringing each element into host order, so a partial delivery would contradict it. For S16, the lengths are 0 and 1. Over all six rows there are 31 truncated inputs per order.

This works only if each row performs exactly one read. A row with two reads could succeed at the first and fail at the second, and the position would then rightly not be 0. That is why the bool row has just one value, and why each array or raw block goes through a single call. The checks inside the read functions do no harm with truncated input, since the exception leaves before any comparison takes place, and CodeOf turns it into the status.

The file test has the same weakness as the round trip: it reads 0xCAFEF00D and -2 back through a ReadStream in the same default order. Once those reads are done, I rewind the FILE with the C library and read six bytes directly. They must be CA FE F0 0D FF FE. This happens after the last check that uses the sink, so moving the file position behind its back cannot disturb any count it keeps, and the file is still open at that point.

I leave the sinks' own seeking and length changes alone, since they are a separate subject from the encoding. I also do not add expectations for reading a bool from a byte other than 0 or 1, because the header does not settle what that means. Everything I expect follows from the number formats, the header's description of the streams or behaviour that the present checks already demand of BufferSink, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks that values written through WriteStream come back through ReadStream in both byte orders,
  * and that short or impossible reads end in the right error. The streams encode and decode while a
  * sink beneath them holds the bytes, so a round trip writes, rewinds the sink and reads in the
- * same order with the same swap setting. Later tests turn to the sinks: a window onto part of
+ * same order with the same swap setting. A mistake shared by writer and reader would cancel out
+ * there, so a table of known encodings also checks each side alone, and cut short at every length.
+ * Later tests turn to the sinks: a window onto part of
  * another sink, and a stdio file. Expected bytes are built from plain integers, and thrown stream
  * errors are turned into status codes for comparison.
  */
@@ -40,7 +42,57 @@
   return kStatusOk;
 }
 
-// The parameter is the swap setting, given to writer and reader alike.
+// One value with its known encoding in either order. Each function makes a single stream call, so
+// a read of truncated bytes has to fail as a whole.
+struct WireCase {
+  const char* name;
+  std::vector<uint8_t> big;
+  std::vector<uint8_t> little;
+  std::function<void(WriteStream&)> write;
+  // Reads the value and checks it.
+  std::function<void(ReadStream&)> read;
+};
+
+std::vector<WireCase> WireCases() {
+  return {
+      {"bool", Bytes({0x01}), Bytes({0x01}),
+       [](WriteStream& s) { s.WriteBool(true); },
+       [](ReadStream& s) { EXPECT_TRUE(s.ReadBool()); }},
+      {"s16", Bytes({0xED, 0xCC}), Bytes({0xCC, 0xED}),
+       [](WriteStream& s) { s.WriteS16(-0x1234); },
+       [](ReadStream& s) { EXPECT_EQ(s.ReadS16(), -0x1234); }},
+      {"s32", Bytes({0xED, 0xCB, 0xA9, 0x88}), Bytes({0x88, 0xA9, 0xCB, 0xED}),
+       [](WriteStream& s) { s.WriteS32(-0x12345678); },
+       [](ReadStream& s) { EXPECT_EQ(s.ReadS32(), -0x12345678); }},
+      // -2.5 is 0xC0200000 as a float.
+      {"f32", Bytes({0xC0, 0x20, 0, 0}), Bytes({0, 0, 0x20, 0xC0}),
+       [](WriteStream& s) { s.WriteF32(-2.5f); },
+       [](ReadStream& s) { EXPECT_EQ(s.ReadF32(), -2.5f); }},
+      // Raw bytes are never swapped, so both orders list the same.
+      {"bytes", Bytes({0x77, 0x78, 0x79, 0x7A}), Bytes({0x77, 0x78, 0x79, 0x7A}),
+       [](WriteStream& s) { s.WriteBytes("wxyz", 4); },
+       [](ReadStream& s) {
+         char b[4];
+         s.ReadBytes(b, 4);
+         EXPECT_EQ(std::string(b, 4), "wxyz");
+       }},
+      // The elements keep their places; only the bytes within each one change order.
+      {"arrayF64", Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}),
+       Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}),
+       [](WriteStream& s) {
+         const double v[] = {1.0, -2.5};
+         s.WriteArrayF64(v, 2);
+       },
+       [](ReadStream& s) {
+         double v[2];
+         s.ReadArrayF64(v, 2);
+         EXPECT_EQ(v[0], 1.0);
+         EXPECT_EQ(v[1], -2.5);
+       }},
+  };
+}
+
+// The parameter is the swap setting, given to every writer and reader of a test.
 class ByteOrderRoundTrip : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ByteOrderRoundTrip, EveryTypeComesBackBitForBit) {
@@ -122,6 +174,29 @@
   EXPECT_EQ(r[1], reals[1]);
 }
 
+TEST_P(ByteOrderRoundTrip, WriterProducesTheKnownBytes) {
+  for (const WireCase& c : WireCases()) {
+    BufferSink sink;
+    WriteStream out(&sink);
+    out.SetSwapping(GetParam());
+    c.write(out);
+    EXPECT_EQ(sink.Bytes(), GetParam() ? c.big : c.little) << c.name;
+  }
+}
+
+// No writer takes part here: the reader is given the bytes of the table.
+TEST_P(ByteOrderRoundTrip, ReaderDecodesTheKnownBytes) {
+  for (const WireCase& c : WireCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t>& wire = GetParam() ? c.big : c.little;
+    BufferSink sink(wire.data(), wire.size());
+    ReadStream in(&sink);
+    in.SetSwapping(GetParam());
+    c.read(in);
+    EXPECT_EQ(sink.ReadableCount(), 0);
+  }
+}
+
 // Bool() supplies false and true, so each parameterized test runs once in either order; true is
 // the big-endian run.
 INSTANTIATE_TEST_SUITE_P(ByteOrder, ByteOrderRoundTrip, ::testing::Bool(), [](const auto& info) {
@@ -149,6 +224,15 @@
     out.WriteU32(0x01020304);
     out.WriteF64(1.0);
     EXPECT_EQ(sink.Bytes(), c.expected) << "swap " << c.swap;
+
+    // The reader starts from the listed bytes, whatever the writer made of them.
+    BufferSink source(c.expected.data(), c.expected.size());
+    ReadStream in(&source);
+    EXPECT_TRUE(in.Swapping());
+    in.SetSwapping(c.swap);
+    EXPECT_EQ(in.ReadU16(), 0x1234) << "swap " << c.swap;
+    EXPECT_EQ(in.ReadU32(), 0x01020304u) << "swap " << c.swap;
+    EXPECT_EQ(in.ReadF64(), 1.0) << "swap " << c.swap;
   }
 }
 
@@ -201,6 +285,22 @@
   }
 }
 
+// Every length below the full encoding is tried, including those that end between two elements.
+TEST(ByteOrderStream, KnownEncodingsCutShortAnywhereConsumeNothing) {
+  for (bool swap : {true, false}) {
+    for (const WireCase& c : WireCases()) {
+      const std::vector<uint8_t>& wire = swap ? c.big : c.little;
+      for (size_t kept = 0; kept < wire.size(); ++kept) {
+        BufferSink sink(wire.data(), kept);
+        ReadStream in(&sink);
+        in.SetSwapping(swap);
+        EXPECT_EQ(CodeOf([&] { c.read(in); }), kStatusEndOfData) << c.name << " cut to " << kept;
+        EXPECT_EQ(sink.Position(), 0) << c.name << " cut to " << kept;
+      }
+    }
+  }
+}
+
 TEST(ByteOrderStream, HugeOrNegativeCountsFailBeforeTouchingTheBuffer) {
   uint8_t data[16] = {};
   BufferSink sink(data, sizeof data);
@@ -288,6 +388,11 @@
   EXPECT_EQ(in.ReadS16(), -2);
   EXPECT_EQ(CodeOf([&] { in.ReadU8(); }), kStatusEndOfData);
   EXPECT_EQ(sink.ReadableCount(), 0);
+  // Plain C calls read the file once more, so its byte order is checked without a stream.
+  uint8_t raw[6] = {};
+  std::rewind(file);
+  EXPECT_EQ(std::fread(raw, 1, sizeof raw, file), sizeof raw);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 6), Bytes({0xCA, 0xFE, 0xF0, 0x0D, 0xFF, 0xFE}));
   // The test closes the file itself, and a tmpfile disappears when closed.
   std::fclose(file);
 }
